The engine fuzz target only searches through the checked range button, so each search reads a single range. The engine also promises that several ranges can be read over one autocorrelation with shared work, each with its own state and each exactly as if it were the only one. Nothing in this target holds it to that. After each search, please have the target also read all four ranges side by side for the whole run, check them against the usual search promises, and confirm that a shared read agrees with the button's search. The input format should stay as it is.

At each search point the loop picks a button, copies the engine into `before`, calls `engine.FindTempo(button)` and hands both engines to `fuzzcheck::CheckSearch`. That covers the button form of the search well. It leaves out the range form, which takes a shortest beat period and a `CRangeState`, and it leaves out `CSearchShare`, which keeps neighbour maxima and beat means from one search to the next over the same autocorrelation.

Both have explicit promises in the engine header. The range form must read any number of ranges over one autocorrelation, each exactly as if it had been the only one, and a search through a share must give the plain result to the bit. `CheckSearch` itself says in a comment that the scanner runs four ranges over one engine. A mean kept under the wrong beat count, or one surviving from an earlier block, would break real output, and this target would still pass.

This target is a good place for the check because of what it feeds the engine. Its inputs hold a short pattern for thousands of blocks, which drives the autocorrelation to its extremes while the smoothed periods glide. Four independent states carried through such a run see the same history that a program reading all ranges would produce. Starting fresh states at every search would be simpler, but it would only ever test the first step from the start value, so I keep one `CRangeState` per range for the whole input.

For the checks themselves, I prefer to reuse `CheckSearch` over writing a second set of bounds. It expects two engines, while the range form is const and writes only the state it is given. I can therefore build a pair of views: the engine with the range minimum and that range's state put in, once before the read and once after it. The range, glide, display period and readout text rules then apply to each of the four ranges unchanged.

Those bounds alone do not prove that the share is exact, since a slightly wrong mean could still settle on a period inside the range. So after the four reads I repeat the button's search through the same share, starting from the state in `before`, and compare it with what the plain search left. The smoothed period, the last readout, the display period and the new-text flag must all match. The text is compared only when `bNewText` is set, because the header gives `szText` a meaning only then. Doing this last matters: the button's range has already been read once through the share, so the repeat leans on kept values while the reference was computed without any share.

Take an input whose two buttons are both 1002. Today every search uses the range minimum 26460, and the other three ranges are never read. With the new reads, each search point also covers 26460, 17640, 13230 and 8820 over the same autocorrelation, and then repeats 26460 against the plain result. If a kept mean were wrong in a way that changed the outcome for 26460, today's target would finish quietly, whereas the new comparison would abort with the block number.

The first read of range 1005 shows that the start value needs no special case. Its state begins at 19 blocks, or 19922944, which lies above that range's upper limit of 18063360. `CheckSearch` then requires a move down of at least 116224 and at most 720896, so the smoothed period must land between 19202048 and 19806720. A button switch to a faster range can already ask the same of the engine's own state, so the rule is meant to hold there.

Reproducibility needs some care. The engines are static and are reset for each input, and the share should be treated the same way. Its stamps and generation would otherwise carry over, and a failure might depend on inputs that ran earlier. It is also too large to sit comfortably on the stack as a long-lived local, so it becomes a static that is cleared beside the engine. The share must begin again at every search point, because blocks have been analysed since the last one.

The cost is five extra range searches per search point, although the share should spare some of their work. I leave the search interval and the meaning of the input bytes alone, so existing inputs still drive the same blocks and the same button searches. The plain search is still checked first, so a fault there is reported as before. The opening comment says how often the search runs, so it also has to mention the additional reads. What remains to be pinned down is simply that the target runs clean over its existing inputs.

@@ -7,10 +7,14 @@
 // cut into one equal piece per pattern block, each piece played as a loop to fill its block. So a
 // short input holds a gated tone or a drum beat for thousands of blocks: that is what drives the
 // autocorrelation to its extremes. The search dominates the cost of a block and fuzz_find_tempo
-// drives it far harder, so here it runs only as often as the glide and the switch need.
+// drives it far harder, so here it runs only as often as the glide and the switch need. After each
+// such search all four ranges are read over the same autocorrelation through one CSearchShare, each
+// with a state of its own that lasts the whole input, and the button's search is repeated through
+// that share: it must come out the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/search_checks.h"
@@ -43,6 +47,38 @@
               "autocorrelation beyond 511 · 3 · 254²", block, engine.m_nAcf[lag]);
 }
 
+// The range form of the search, over the autocorrelation that the button's search has just read.
+// before, after and result are that search's; states holds one state per range, in the order of
+// kTempoRanges, and goes from one search to the next.
+void CheckRanges(const CTempoEngine& before, const CTempoEngine& after, const TempoResult& result,
+                 CSearchShare& share, CRangeState (&states)[kTempoRangeCount], long block) {
+    // The engine as it would be with the range and its state as its own, around one read.
+    static CTempoEngine was, now;
+
+    share.Begin(before);
+    for (int32_t r = 0; r < kTempoRangeCount; ++r) {
+        was = before;
+        was.m_nRangeMin = kTempoRanges[r].nRangeMin;
+        static_cast<CRangeState&>(was) = states[r];
+        const TempoResult read = before.FindTempo(kTempoRanges[r].nRangeMin, states[r], share);
+        now = was;
+        static_cast<CRangeState&>(now) = states[r];
+        fuzzcheck::CheckSearch(was, now, read, kTempoRanges[r].nButton, block);
+    }
+
+    // The button's search once more, now from what the four reads left in the share.
+    CRangeState own = before;
+    const TempoResult again = before.FindTempo(after.m_nRangeMin, own, share);
+    Check(own.m_nPeriodSmooth == after.m_nPeriodSmooth, "shared search smoothed to another period", block,
+          own.m_nPeriodSmooth);
+    Check(own.m_nLastReadout == after.m_nLastReadout, "shared search left another readout", block,
+          own.m_nLastReadout);
+    Check(again.nPeriod == result.nPeriod, "shared search gave another display period", block, again.nPeriod);
+    Check(again.bNewText == result.bNewText, "shared search disagrees on new text", block, again.bNewText);
+    Check(!result.bNewText || std::strcmp(again.szText, result.szText) == 0, "shared search gave another text",
+          block, own.m_nLastReadout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +103,11 @@
         }
     }
 
+    // Cleared like the engine, so that a failure depends on this input alone.
+    static CSearchShare share;
+    share = CSearchShare{};
+    CRangeState states[kTempoRangeCount];
+
     static CTempoEngine engine, before;
     engine = CTempoEngine{};
     engine.ResetEngine();
@@ -79,6 +120,7 @@
         before = engine;
         const TempoResult result = engine.FindTempo(button);
         fuzzcheck::CheckSearch(before, engine, result, button, n);
+        CheckRanges(before, engine, result, share, states, n);
     }
     return 0;
 }
